`to_lower` gets Greek words that end in a capital sigma wrong. It lower-cases "ΟΔΟΣ" to "οδοσ", while the correct spelling is "οδος", with the final form U+03C2. The result is misspelled to a reader, and it does not match the same word typed in small letters.

`to_lower` should give the final sigma where the Unicode casing rules ask for it, including before closing punctuation or across accents, and the ordinary small sigma elsewhere. Other characters and invalid UTF-8 should come out as they do today, and `append_lower`, which sees one character, should keep its result.

`to_lower` decodes the text one code point at a time and hands each one straight to `append_lower`. For nearly every character that is enough, because the lower case depends on the character alone. Capital sigma, U+03A3, is the exception in the root locale: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. The loop passes no position and no surrounding text, so nothing below it can tell the two cases apart.

The comment in `append_lower` already hints at this. It says that U+0130 is the one character whose full lower case differs from its simple one "without the context of a string". That is right for a function that receives a single `char32_t`, but `to_lower` does have the string and throws the context away. The defect therefore belongs to `to_lower`, and `append_lower` does what its signature allows.

Take "ΟΔΟΣ", which is 8 bytes of UTF-8. The last letter starts at byte 6, decodes as 0x3A3 and goes through `u_tolower`, which returns 0x3C3. The output is "οδοσ". The same word typed in small letters ends in 0x3C2, and `to_lower` leaves that letter alone, so the two spellings of one word lower-case to different strings. That matters to anyone who uses the function to compare text without regard to case, and the misspelling matters wherever the result is displayed.

The Unicode rule for the final form has two halves. Going back from the sigma over case-ignorable characters, the first other character must be cased. Going forward in the same way, the first other character must not be cased, or the text must end. Case-ignorable covers combining accents as well as signs such as the apostrophe and the full stop. A check of only the directly adjacent character would fail on an accent or on closing punctuation, so I want the proper scan in both directions.

One alternative is to give the whole string to `u_strToLower`, which knows this rule. That needs the text converted to UTF-16 and back, and invalid bytes would have to be replaced by U+FFFD on the way to keep the present output. It would also send all text through the string function, whose cost the comment in `append_lower` already warns about when it is called per character. Only one code point needs context, so I prefer to keep the existing loop and treat that code point specially.

The other alternative is to extend `append_lower` with the context. Its signature is public, and callers in the joiner and the vocabulary code pass it single characters, so a changed result there would reach code that has no word to offer. I leave its behaviour alone and add a comment saying that a capital sigma becomes U+03C3 there. The opening comment should also say where the special case is settled, since it describes the string functions as built on the single-character ones.

For the scan I classify a neighbour as cased, ignorable or other, using `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Both come from `unicode/uchar.h`, which is already included. Some characters, modifier letters for instance, carry both properties. I test for ignorable first, so such a character is skipped and the real letter behind it decides. As far as I know, ICU's own string mapping resolves the overlap the same way.

Walking is done with `prev` and `next`, which the header declares for exactly this. `prev` needs a position above 0 and `next` one below `s.size()`, so the two loops test those bounds before each call. The loop in `to_lower` has to remember where the sigma starts, because `utf8::decode` moves `pos` past it. The backward scan begins at that start and the forward scan at the new `pos`.

Invalid bytes need a decision. `next` and `prev` report them as `kInvalid`, and I classify that as other, so a broken sequence ends the word. The output shows U+FFFD at that place, and U+FFFD itself is neither cased nor ignorable, so text with broken bytes gets the same sigma as text that was repaired beforehand. The main loop still decodes with `utf8::decode`, so the replacement characters stay as they are.

The scans do not make long texts slow. They run only for a capital sigma, and each stops at the first character that is not ignorable. A sigma is itself cased and not ignorable, so a scan never passes the next sigma in either direction. Any stretch of ignorable characters is therefore read at most once from each side, and the total work stays linear in the length of the text. The call to `reserve` also still fits, because U+03C2 and U+03C3 both take two bytes, like the capital.

With the new loop, "ΟΔΟΣ" reaches the sigma with a start of 6 and a `pos` of 8. The backward scan finds the cased Ο, the forward scan finds the end of the text, and the output becomes "οδος". For "ΣΟΦΟΣ ΦΙΛΟΣ" the present code gives "σοφοσ φιλοσ". The new code gives "σοφος φιλος": the first sigma has nothing before it and stays U+03C3, the second is followed by a space, and the third by the end.

A test should pin down those two strings, a lone "Σ" that stays "σ", and "ΟΔΟΣ." where the full stop is skipped and the final form still applies. "Α.Σ.Α" should keep "σ", because a cased letter follows behind the full stop. A sigma followed by a combining accent and then the end should be final, and so should one followed by an invalid byte, with U+FFFD after it. `append_lower` on 0x3A3 alone should still give "σ".

One thing remains to be checked outside this function. The vocabulary code builds a key by calling `append_lower` for each apostrophe or alphanumeric character, so such a key keeps U+03C3 at the end of a word. If a key of that kind is ever compared with a result of `to_lower`, the two would now differ for Greek words ending in a capital sigma. I think the keys are probably compared only with each other, but it is worth confirming before relying on it.

@@ -2,7 +2,9 @@
  * Answers character-class questions and maps case for single code points, with ASCII settled by
  * plain comparisons and the rest passed to ICU. The string functions are built on these: trim and
  * split_white_space walk the text with next and prev and return views into it, while to_lower
- * builds a new string. Those views are valid only as long as the caller's text is.
+ * builds a new string. Those views are valid only as long as the caller's text is. The lower case of
+ * a capital sigma depends on the text around it, so to_lower settles that letter itself, while
+ * append_lower sees one character and always gives the small sigma used within a word.
  */
 #include "core/unicode.h"
 
@@ -15,6 +17,11 @@
 namespace core::unicode {
 
 namespace {
+
+// In the root locale, capital sigma is the one letter whose lower case depends on its neighbours: it
+// is U+03C2 at the end of a word and U+03C3 elsewhere.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // Maps one character with an ICU string case function; "" is the root
 // locale, so the user's language settings never change the result.
@@ -41,6 +48,53 @@
   }
 }
 
+// What a character near a capital sigma says about the word that the sigma stands in.
+enum class Neighbour {
+  // A letter that has case: the word reaches past the sigma on this side.
+  kCased,
+  // A mark or sign that may stand within a word, such as an accent or an apostrophe: the character
+  // beyond it decides.
+  kIgnorable,
+  // Anything else, such as a space or a digit: the word does not reach past the sigma.
+  kOther,
+};
+
+Neighbour classify_neighbour(char32_t c) {
+  // Ill-formed bytes become U+FFFD in the output, which is neither cased nor ignorable, so they
+  // count the same here.
+  if (c == kInvalid) return Neighbour::kOther;
+  UChar32 cp = static_cast<UChar32>(c);
+  // Some characters, such as modifier letters, have both properties. They are skipped, so that the
+  // letter they belong to decides.
+  if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return Neighbour::kIgnorable;
+  return u_hasBinaryProperty(cp, UCHAR_CASED) ? Neighbour::kCased : Neighbour::kOther;
+}
+
+// Whether a cased letter comes before pos, with only ignorable characters between.
+bool cased_before(std::string_view s, std::size_t pos) {
+  while (pos > 0) {
+    Neighbour found = classify_neighbour(prev(s, pos));
+    if (found != Neighbour::kIgnorable) return found == Neighbour::kCased;
+  }
+  return false;
+}
+
+// Whether a cased letter comes at or after pos, with only ignorable characters between.
+bool cased_after(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    Neighbour found = classify_neighbour(next(s, pos));
+    if (found != Neighbour::kIgnorable) return found == Neighbour::kCased;
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma at s[begin, end). A sigma that stands alone
+// ends no word and does not meet it. Neither scan goes past another sigma, as that is a cased
+// letter, so a text full of them still takes linear time.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+  return cased_before(s, begin) && !cased_after(s, end);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -88,6 +142,8 @@
   // one character whose full lower case is not its simple one; the string
   // function costs microseconds a character, which long texts add up.
   if (c == 0x130) return append_mapped(out, c, u_strToLower);
+  // Capital sigma becomes U+03C3 below, since a character alone has no word to end; to_lower writes
+  // the final form itself.
   // The quick path bypasses append_mapped, so it needs the same guard.
   if (c == kInvalid || c > 0x10FFFF) return;
   append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
@@ -98,7 +154,16 @@
   out.reserve(s.size());
   // Decoding with next would give kInvalid, which append_lower drops; this decoder gives U+FFFD,
   // which is kept in the output.
-  for (std::size_t pos = 0; pos < s.size();) append_lower(out, ::utf8::decode(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    // decode moves pos past the character, and the search for the word's edges needs both ends.
+    std::size_t begin = pos;
+    char32_t c = ::utf8::decode(s, pos);
+    if (c == kCapitalSigma && is_final_sigma(s, begin, pos)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_lower(out, c);
+    }
+  }
   return out;
 }
 
